When the device accepts a set-output or image checksum request but its reply ends before the values it should carry, the dispatcher still reads the missing bytes as if they had arrived. A cut-off image sum can then be reported as a mismatch, or even as a match that resets the device, and a missing input or output state shows as off. An incomplete sum should count as not compared: no match, no mismatch, no reset. States that did not arrive should keep their shown values, with the output still acknowledged. A diagnostic line should say how many bytes came.

`DispatchReply` is given `count`, the number of bytes that arrived, but the two branches that read payload values directly take no account of it. The `CMD_GET_IMAGE_CHECKSUM` branch calls `CompareImageChecksum(s)`, which reads a 32-bit sum at offset 6. The `CMD_SET_DO` branch passes `reply[6]` and `reply[7]` to `SetStates`. Both check only that the status was accepted, and that byte comes before the payload. A reply can therefore be accepted and still lack the values that these branches read.

Reading past `count` does not leave the array, because the reply area has a fixed size of 4096 bytes. The trouble is what the values mean. The start of the area is cleared before a transaction, so a missing byte normally reads as zero, and zero is a perfectly valid output state, input state or byte of a sum. Nothing after the read can tell a zero sent by the device from a zero that was simply lying there.

The checksum is the more serious case, because a match sets `ResetAfterTransaction`. Suppose `ImageSum` is 0x0012AB00 and the reply stops after 9 bytes, so that only 00 12 AB of the sum arrived. With a cleared area, `U32(6)` gives 0x0012AB00, the comparison succeeds, a `ChecksumMatch` note goes out and a reset is scheduled, although the last byte was never received. If `ImageSum` is 0x0012AB34 instead, the same 9 bytes give 0x0012AB00 and a `ChecksumMismatch`, which accuses the device of storing something different when the reply shows no such thing.

An incomplete sum is neither a match nor a mismatch, so I want the result to be that no comparison took place. The link already has a field for this, `ChecksumCompared`. For a reply shorter than 10 bytes I set `ChecksumCompared` and `ChecksumMatched` to false and return before `DeviceSum`, the note and the reset flag are touched. Setting both to false explicitly means that a result from an earlier comparison cannot be taken for this one, whether or not the transaction code clears them beforehand. Both example sums then give the same result: no note, no newly scheduled reset, and a trace that reads "Image checksum reply cut short: 9 of 10 bytes".

I considered sending the existing `ImageUnconfirmed` note from here. The upload code probably reports that itself when it finds that no comparison was made, so a second note from the dispatcher could show the same failure twice. Whether the upload code really does treat an accepted reply without a comparison that way still has to be checked. `PendingCode` is cleared in the switch branch after the call, so the early return does not leave the checksum command pending.

The output reply needs different treatment, because its acceptance means something even without the payload: the device took the command. Refusing the whole reply would leave `CMD_SET_DO` pending and drop the `OutputSet` note, which is worse than today. So I judge each state separately. The output is taken from the reply when `count` is greater than 6 and the input when it is greater than 7; otherwise the value already held in the session is passed to `SetStates`. The acknowledgement follows in either case.

Take a model with both an output and an input, with `InputState` at 1, and an accepted 7-byte reply whose last byte is output 1. Today `SetStates` receives 1 and, from a cleared area, 0, so the input shows as off and the `OutputSet` note carries 0. With the change `SetStates` receives 1 and 1, the note carries 1, and the trace reads "Output reply cut short: 7 of 8 bytes". A 6-byte reply keeps both shown states. The kept output may be out of date if the command has just switched it, but it is the last value known, and the next accepted status reply brings the real one. I do not guess it from the request, since the dispatcher has no other reason to know that layout.

Still calling `SetStates` for a short reply matters, because it is what tells the observers, and they keep getting `OnStatesChanged` for every accepted answer to a set-output request. Passing stored states back through its mask does no harm, as they were masked when they were stored.

Both branches share one length check that also writes the trace, so the wording stays the same and the two minimum sizes sit beside the offsets they come from. I keep the check to these two replies. Status and information replies are decoded by protocol functions with their own layout, so a minimum length for them does not belong here.

Tests should pin down the boundaries. A checksum reply of exactly 10 bytes still matches or mismatches as before, while one of 9 bytes with a sum ending in a zero byte gives no note, no comparison and no reset, and leaves nothing pending. For the output, 8 bytes apply both states, 7 bytes keep the input, and 6 bytes keep both, with the `OutputSet` note sent each time. Whole replies produce no trace from this check.

@@ -1,4 +1,8 @@
 #include "device/session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kstbell {
 
@@ -6,6 +10,23 @@
 
 bool Accepted(const TReplyFrame& reply) {
     return reply[5] == STATUS_ACK;
+}
+
+// Where the replies that the dispatcher reads itself carry their values, and how long such a
+// reply is when all of them arrived.
+constexpr std::size_t kOutputOffset = 6;
+constexpr std::size_t kInputOffset = 7;
+constexpr std::size_t kOutputReplySize = kInputOffset + 1;
+constexpr std::size_t kImageSumOffset = 6;
+constexpr std::size_t kChecksumReplySize = kImageSumOffset + sizeof(std::uint32_t);
+
+// True when a reply of count bytes reaches its full size; a shorter one leaves a trace. What it
+// lacks reads as it lies in the reply area and must not be taken for the device's values.
+bool ArrivedWhole(TDeviceSession& s, const char* name, std::size_t count, std::size_t size) {
+    if (count >= size) return true;
+    Trace(s, std::string(name) + " reply cut short: " + std::to_string(count) + " of " +
+                 std::to_string(size) + " bytes");
+    return false;
 }
 
 // The awaited answer came: nothing is pending any more, and the observers hear of it.
@@ -24,10 +45,27 @@
     s.Link.PendingCode = 0;
 }
 
+// The device switched its output. A state that the reply does not reach keeps its shown value;
+// the next status reply brings the real one.
+void ApplyOutputReply(TDeviceSession& s, std::size_t count) {
+    const auto& reply = s.Link.Reply;
+    ArrivedWhole(s, "Output", count, kOutputReplySize);
+    const std::uint8_t output = count > kOutputOffset ? reply[kOutputOffset] : s.OutputState;
+    const std::uint8_t input = count > kInputOffset ? reply[kInputOffset] : s.InputState;
+    SetStates(s, output, input);
+    Acknowledge(s, TNoteKind::OutputSet, s.InputState);
+}
+
 // Compares the device's sum of the stored image with the sum of the image that was sent.
-void CompareImageChecksum(TDeviceSession& s) {
+void CompareImageChecksum(TDeviceSession& s, std::size_t count) {
     auto& link = s.Link;
-    link.DeviceSum = link.Reply.U32(6);
+    // Without the whole sum there is nothing to compare: neither a match nor a mismatch.
+    if (!ArrivedWhole(s, "Image checksum", count, kChecksumReplySize)) {
+        link.ChecksumCompared = false;
+        link.ChecksumMatched = false;
+        return;
+    }
+    link.DeviceSum = link.Reply.U32(kImageSumOffset);
     link.ChecksumCompared = true;
     link.ChecksumMatched =
         (s.ImageSum >> 32) == 0 && static_cast<std::uint32_t>(s.ImageSum) == link.DeviceSum;
@@ -75,7 +113,7 @@
             accepted ? Acknowledge(s, TNoteKind::ResetExecuted) : RetryPending(s);
             break;
         case CMD_GET_IMAGE_CHECKSUM:
-            if (accepted) CompareImageChecksum(s);
+            if (accepted) CompareImageChecksum(s, count);
             link.PendingCode = 0;
             break;
         case CMD_KILL_FILE:
@@ -85,10 +123,7 @@
             if (accepted) Acknowledge(s, TNoteKind::ConfigKilled);
             break;
         case CMD_SET_DO:
-            if (accepted) {
-                SetStates(s, reply[6], reply[7]);
-                Acknowledge(s, TNoteKind::OutputSet, s.InputState);
-            }
+            if (accepted) ApplyOutputReply(s, count);
             break;
         case CMD_GET_STATUS:
             if (accepted) DecodeStatus(s);
